The puzzle type tests compare a run of dealt puzzles by type only. The group of a dealt puzzle is not checked, although play flow and party play work by choosing a group. The templates also list the types in enum order, so the tests cannot tell whether a draw goes by list position or by the type word. Please let a run be compared by group or score as well as by type. Cover the groups of a normal match, of party play and of full rotation rounds, and a template list in another order.

The class comment says that play flow and party play choose a group, and that the group's rotation then chooses the type. Deal is the helper that turns a run of draws into numbers, and it reads one thing from each master: it pushes GetPuzzleType(), or -1 when the draw gives no master. So a run can only be compared by type, and the group, which is the first half of the choice the comment describes, goes unread.

That matters because a type number alone says little about the group. A reader has to know from elsewhere that type 5 is a media puzzle and type 6 a film clip. The fixture's puzzle type templates do give each type its group word, and a score made from its type number, so the information is there on every dealt master.

There is a second blind spot. PuzzleType.h describes the rotations as positions in the master list, which the content fills in PUZZLE_TYPE order. The fixture writes its list in exactly that order, so position 5 holds type 5, and a dealer that searched for type 5 would return the same master as one that took position 5. A run over that list cannot separate the two behaviours.

The smallest thing that serves both needs is to let the caller of Deal say which number it wants from each master. I give Deal a third parameter, a pointer to a const member function of PUZZLETYPEMASTER that returns int, with GetPuzzleType as its default. GetPuzzleType, GetPuzzleGroup and GetScore all have that signature, so no wrapper is needed, and a call with two arguments keeps its present meaning.

I consider having Deal return the masters and projecting them afterwards. That would let one run be compared by type and by group at once, but every present call would have to wrap its result to get back to numbers. A second helper for groups is the other option, and it would repeat the loop along with its rule that next runs exactly once per pass. The optional parameter avoids both costs.

The consequence of this choice is that one run yields one kind of number. Since each draw moves the static positions on, reading the types and then the groups means drawing twice, and the second run starts wherever the first one stopped. I use that deliberately: the group runs start from positions that the earlier draws leave behind, which shows that the groups hold wherever the rotations happen to stand.

In the normal match test the media position is 5 at the point where I continue, as the check there says. I set m_playIndex back to 0 and deal ten times, reading groups. The nine puzzles must come as media, text, film, media, text, media, film, text, media, and the tenth draw must give -1, because the play-flow index does not wrap. Here the end of the table is reached by dealing, so the index has to count every draw for the check to hold.

That match also crosses the end of the media rotation. Four media draws from position 5 take entries 5, 6, 7 and 0, which leaves the position at 1. The film position stands at 2 after the first match, and two film draws move it to 4. I check both values, so a match that started its rotations afresh would fail, even though its groups would look the same.

For the rotations themselves I draw one full round per group and expect the same group number throughout: RICH_MEDIA_LIST_LENGTH draws for media and MEDIA_LIST_LENGTH draws for film clips. The ten media draws before that leave the position at 2 and the six film draws leave it at 1. A full round must therefore wrap once and come back to 2 and 1, which I check too. A single text draw completes the three known groups.

Party play is at position 2 after its twelve draws. Ten more draws walk the table once from the third entry, so the groups are film, media, text, media, film, text, media, text, and then media and text from the start of the table. The position must be 2 again afterwards. This covers the wrap from a starting point other than 0, while the rotations simply carry on beneath it.

The list order needs a template file of its own. I write the ten types in reverse, so that position p holds type 9 - p, and I give each master its position as its score. The group word is left out, which leaves every master in the default film-clip group. Reading scores then shows the positions that were drawn, and reading types shows what those positions hold.

Take the first media draw as an example. With the enum-ordered list, Deal gives 5 today, and a search by type would give 5 as well. With the reversed list the master at position 5 has type 4 and score 5, so the score run starts with 5 and the type run starts with 4. A dealer that looked for type 5 would find the master named at4 instead and report score 4, and the test would fail. Read by group, a Sequentials master from the enum-ordered list gives 1 through GetPuzzleGroup, where Deal can only give 5 at present.

The same list settles two related points. The text group takes position 0, which here holds Finish The Line, so the dealt type is 9 and not 0. The media draws return masters whose own group word says film clip, which shows that the dealer does not filter by that word. GetPuzzleType on the manager does follow the type word, and it has to find the Text master at the far end of the list, under the name at9. I put that contrast in the same test because the two ways of choosing a master are easily confused.

The comments need some care as well. The class comment says that Deal turns masters into type numbers, and the comment inside the loop says the result is kept for the null check and the type. Both become too narrow once another attribute can be read, so I reword them and name the local variables after values and masters. The summary at the top also mentions the groups and list positions now. The present expectations all stay as they are, and no program code changes.

@@ -1,30 +1,35 @@
 // Puzzle types: the template file's words and defaults, the play-flow and party tables, the media and
 // film-clip rotations (carrying on and wrapping, and starting again from a position outside their tables),
-// and the lookup by type.
+// the group and the list position of what is dealt, and the lookup by type.
 #include "GameFixture.h"
 
 namespace
 {
 // Checks how puzzle types are read from a template file and in what order they are dealt. Play
 // flow and party play choose a group, and that group's rotation chooses the type. The sequence
-// tests draw through Deal, which turns masters into type numbers so that a whole run compares at
-// once. The positions are static members of the manager, so every draw affects the next, and the
-// expected runs hold only if the positions start at zero or are set by the test.
+// tests draw through Deal, which turns masters into numbers, their types unless a test asks for
+// another attribute, so that a whole run compares at once. The positions are static members of the
+// manager, so every draw affects the next, and the expected runs hold only if the positions start
+// at zero or are set by the test.
 class PuzzleTypeTest : public GameTest
 {
 protected:
-    // The PUZZLE_TYPE of each master dealt by a call, -1 for none.
-    template <class F> std::vector<int> Deal(int count, F next)
+    // Reads a whole number from a master, such as its type, its group or its score.
+    using READER = int (PUZZLETYPEMASTER::*)() const;
+
+    // What the reader gives for each master dealt by a call (its PUZZLE_TYPE by default), -1 for none.
+    template <class F>
+    std::vector<int> Deal(int count, F next, READER read = &PUZZLETYPEMASTER::GetPuzzleType)
     {
-        std::vector<int> types;
+        std::vector<int> values;
         for (int i = 0; i < count; ++i)
         {
             // Each call moves the manager's positions on, so next runs exactly once per pass and
-            // its result is kept for both the null check and the type.
-            PUZZLETYPEMASTER* type = next();
-            types.push_back(type ? type->GetPuzzleType() : -1);
+            // its result is kept for both the null check and the reader.
+            PUZZLETYPEMASTER* master = next();
+            values.push_back(master ? (master->*read)() : -1);
         }
-        return types;
+        return values;
     }
 };
 
@@ -114,6 +119,19 @@
     // Sequentials at both entry 0 and entry 4. The position can: 4 moves on to 5, whereas a
     // restart would leave 1.
     EXPECT_EQ(PUZZLETYPEMANAGER::m_richMediaIndex, 5);
+
+    // A match deals the same groups wherever the rotations stand, and a tenth draw gives nothing.
+    PUZZLETYPEMANAGER::m_playIndex = 0;
+    const std::vector<int> groups = {
+        PUZZLE_GROUP_MEDIA_PUZZLE, PUZZLE_GROUP_TEXT_PUZZLE, PUZZLE_GROUP_MOVIE_CLIP,
+        PUZZLE_GROUP_MEDIA_PUZZLE, PUZZLE_GROUP_TEXT_PUZZLE, PUZZLE_GROUP_MEDIA_PUZZLE,
+        PUZZLE_GROUP_MOVIE_CLIP,   PUZZLE_GROUP_TEXT_PUZZLE, PUZZLE_GROUP_MEDIA_PUZZLE, -1};
+    EXPECT_EQ(Deal(10, [] { return g_PUZZLETYPEManager->GetNextPlayPuzzleType(); },
+                   &PUZZLETYPEMASTER::GetPuzzleGroup),
+              groups);
+    // Its media puzzles are entries 5, 6, 7 and 0, its film clips entries 2 and 3.
+    EXPECT_EQ(PUZZLETYPEMANAGER::m_richMediaIndex, 1);
+    EXPECT_EQ(PUZZLETYPEMANAGER::m_mediaIndex, 4);
 }
 
 TEST_F(PuzzleTypeTest, TheRotationsGoRoundAndStartAgain)
@@ -132,6 +150,22 @@
               (std::vector<int>{0, 0}));
     // A group number outside the three known ones gives a null master, which Deal reports as -1.
     EXPECT_EQ(Deal(1, [] { return g_PUZZLETYPEManager->CicleInPuzzle(7); }), std::vector<int>{-1});
+
+    // A full round holds only puzzles of the group asked for.
+    EXPECT_EQ(Deal(RICH_MEDIA_LIST_LENGTH,
+                   [] { return g_PUZZLETYPEManager->CicleInPuzzle(PUZZLE_GROUP_MEDIA_PUZZLE); },
+                   &PUZZLETYPEMASTER::GetPuzzleGroup),
+              std::vector<int>(RICH_MEDIA_LIST_LENGTH, PUZZLE_GROUP_MEDIA_PUZZLE));
+    EXPECT_EQ(Deal(MEDIA_LIST_LENGTH,
+                   [] { return g_PUZZLETYPEManager->CicleInPuzzle(PUZZLE_GROUP_MOVIE_CLIP); },
+                   &PUZZLETYPEMASTER::GetPuzzleGroup),
+              std::vector<int>(MEDIA_LIST_LENGTH, PUZZLE_GROUP_MOVIE_CLIP));
+    EXPECT_EQ(Deal(1, [] { return g_PUZZLETYPEManager->CicleInPuzzle(PUZZLE_GROUP_TEXT_PUZZLE); },
+                   &PUZZLETYPEMASTER::GetPuzzleGroup),
+              std::vector<int>{PUZZLE_GROUP_TEXT_PUZZLE});
+    // The rounds began at 2 and 1, where the ten and six draws above stopped, and end there again.
+    EXPECT_EQ(PUZZLETYPEMANAGER::m_richMediaIndex, 2);
+    EXPECT_EQ(PUZZLETYPEMANAGER::m_mediaIndex, 1);
 }
 
 TEST_F(PuzzleTypeTest, PartyPlayRepeatsItsTableFromTheFirstEntry)
@@ -145,6 +179,13 @@
     EXPECT_EQ(Deal(12, [] { return g_PUZZLETYPEManager->GetNextPartyPlayPuzzleType(); }), expected);
     // Twelve draws from ten entries leave the position at 2, so it wraps and does not keep
     // counting.
+    EXPECT_EQ(PUZZLETYPEMANAGER::m_partyPlayIndex, 2);
+    // Ten more draws walk the table once from its third entry. Read as groups (0 film, 1 media, 2 text):
+    // film, media, text, media, film, text, media, text, then media and text from the start.
+    const std::vector<int> groups = {0, 1, 2, 1, 0, 2, 1, 2, 1, 2};
+    EXPECT_EQ(Deal(10, [] { return g_PUZZLETYPEManager->GetNextPartyPlayPuzzleType(); },
+                   &PUZZLETYPEMASTER::GetPuzzleGroup),
+              groups);
     EXPECT_EQ(PUZZLETYPEMANAGER::m_partyPlayIndex, 2);
 }
 
@@ -182,6 +223,35 @@
     }
 }
 
+TEST_F(PuzzleTypeTest, ADrawTakesAPositionOfTheListWhateverTheMasterThereSays)
+{
+    // The ten types in reverse, so that position p holds type 9 - p. The score of each master is its
+    // position, and all of them keep the default group, film clip.
+    std::vector<OBJECT> reversed;
+    for (int position = 0; position < PUZZLE_TYPE_COUNT; ++position)
+        reversed.push_back({"at" + std::to_string(position),
+                            {{"PuzzleType", PUZZLE_TYPESTRINGS[PUZZLE_TYPE_COUNT - 1 - position]},
+                             {"Score", std::to_string(position)}}});
+    Write("data/templates/puzzletype.kxr", EntityFile("PUZZLETYPEMASTER", reversed));
+    ASSERT_TRUE(g_PUZZLETYPEManager->LoadDefaultMasters(false));
+    ASSERT_EQ(g_PUZZLETYPEManager->GetMasterCount(), PUZZLE_TYPE_COUNT);
+
+    // Three rounds of the media rotation, read as positions, as types and as groups.
+    auto nextMedia = [] { return g_PUZZLETYPEManager->CicleInPuzzle(PUZZLE_GROUP_MEDIA_PUZZLE); };
+    const std::vector<int> positions = {5, 8, 9, 1, 5, 4, 5, 1};
+    EXPECT_EQ(Deal(RICH_MEDIA_LIST_LENGTH, nextMedia, &PUZZLETYPEMASTER::GetScore), positions);
+    const std::vector<int> types = {4, 1, 0, 8, 4, 5, 4, 8};
+    EXPECT_EQ(Deal(RICH_MEDIA_LIST_LENGTH, nextMedia), types);
+    // The masters' own group word does not keep them out of a media draw.
+    EXPECT_EQ(Deal(RICH_MEDIA_LIST_LENGTH, nextMedia, &PUZZLETYPEMASTER::GetPuzzleGroup),
+              std::vector<int>(RICH_MEDIA_LIST_LENGTH, PUZZLE_GROUP_MOVIE_CLIP));
+    // The text group takes position 0, whose type is the last one here.
+    EXPECT_EQ(Deal(1, [] { return g_PUZZLETYPEManager->CicleInPuzzle(PUZZLE_GROUP_TEXT_PUZZLE); }),
+              std::vector<int>{PUZZLE_TYPE_FINISH_THE_LINE});
+    // The lookup by type follows the type word instead and finds Text at the end of the list.
+    EXPECT_EQ(g_PUZZLETYPEManager->GetPuzzleType(PUZZLE_TYPE_TEXT), g_PUZZLETYPEManager->FindMaster("at9"));
+}
+
 TEST_F(PuzzleTypeTest, AShortListGivesNoPuzzleTypeButTheRotationStillAdvances)
 {
     Write("data/templates/puzzletype.kxr",
